The natural size of some metafiles is wrong. An enhanced metafile larger than the image side limit has its width and height cut separately, so it loses its proportions. If one side of its frame is under half a pixel, as with a ruled line, the frame is ignored and the device bounds are read as pixels, which can be several times too large. A Windows metafile without the placeable header, with a window beyond about 1238 pixels, gets a header box too large for its 16-bit coordinates. Such pictures should keep their proportions and true size, and ordinary ones should stay as they are.

The natural size of a metafile is the shape that callers probably use to lay the picture out, so an error here shows up as a stretched or wrongly scaled picture. I see three places where that size goes wrong, two in `emfSize` and one where `FromBytes` builds a placeable header. They share one cause: a number is forced into a limited range without regard to the other side of the picture.

The first case is the cap. In `emfSize` the lambda `px` converts hundredths of a millimetre to pixels and takes the minimum with `kMaxImageSide`, and it does so for width and height independently. The bounds fallback repeats the same independent minimum. Take a frame that comes to four times `kMaxImageSide` in width and twice `kMaxImageSide` in height. Today both sides are cut to the limit and a 2:1 picture is reported as a square. The right answer is `kMaxImageSide` by half of it.

The second case is the thin frame. The frame is accepted only when both `px(fw)` and `px(fh)` are above zero after rounding. A frame of 2540 by 10 units is one inch wide and 0.1 mm high, which gives 96 by 0.378 pixels, and the height rounds to 0. The code then falls through to the bounds, which are device units. If the picture was recorded on a 600 dpi device with bounds 0 to 599 and 0 to 2, the result is 600 by 3 pixels, more than six times too wide. The frame states the physical width perfectly well, so it should give 96 by 1.

The third case is the prepended header. For a Windows metafile without the placeable header, the box is the natural size in pixels multiplied by 2540 / 96. The placeable format stores its bounding box as signed 16-bit values, so the largest coordinate is 32767, and at 2540 units per inch that is reached just past 1238 pixels. A window extent can be much larger than that, because the window is taken as pixels. A window of 2000 by 1000 gives a box 52917 units wide, which the header cannot hold. If `PlaceableWmfHeader` simply truncates it, the right edge reads back as -12619. I still have to check whether it truncates or clamps, but neither can give the right frame.

For the enhanced metafile I want one helper, `pixelSize`, that takes a fractional size and returns whole pixels. It finds the longer side, derives a single scale factor when that side exceeds `kMaxImageSide`, and applies the factor to both sides. Each side is then rounded and clamped to between 1 and `kMaxImageSide`. The lower bound of 1 matters twice: for the thin frame, and for a very long strip whose short side would otherwise shrink to nothing. An empty input gives an empty size, which the existing fallback in `FromBytes` relies on.

I keep the bounds fallback for a frame that rounds to zero on both sides. A frame of 1 by 1 hundredth of a millimetre carries no useful information, and turning it into a single pixel would be worse than trusting the bounds. So the new condition is that the frame is not empty and its longer side rounds to at least one pixel. A frame with a zero or negative extent still goes to the bounds, exactly as it does today.

The SVG renderer's default size, used when the header gives neither a frame nor bounds, currently goes into `m_size` with no limit at all. Passing it through the same helper means every size taken for an enhanced metafile obeys one rule. A default size within the limit comes out unchanged, because whole positive numbers survive the rounding and the scale is 1.

For the Windows metafile the obvious alternative is to shrink the box until it fits while leaving 2540 in the header. That keeps the proportions but changes the physical size: the 2000-pixel picture would claim to be about 1238 pixels wide. The header has its own field for units per inch, so lowering that value is the better answer. The picture keeps both its shape and its size, and only the resolution of the box becomes coarser.

The unit count is 32767 * 96 divided by the longer side in pixels, rounded down and never above 2540. For 2000 by 1000 this gives 1572, and the box becomes 32750 by 16375. Converted back at 96 pixels per inch, that is exactly 2000 by 1000. Rounding the division down guarantees that the longer side never exceeds 32767. For a window of 32767 the result is 96 units per inch, so one unit is one pixel. Above 96 units per inch the error from rounding the box is less than half a pixel, so a conversion that rounds to the nearest pixel recovers the original number.

Ordinary pictures have to give the same bytes and sizes as before. A 300 by 200 window still computes 2540 units and a box of 7938 by 5292, and the 96 by 96 default still gives a one-inch square. On the enhanced side, a frame within the limit has a scale of 1 and goes through the same conversion and rounding as now.

The introductory comment says that the header is always built at 2540 units per inch. That stops being true for large windows, so it has to mention the lower values. I also include `<algorithm>` and `<cmath>` directly, since the file already uses `std::min` and `std::llround` and the helpers add `std::max` and `std::clamp`.

Tests should pin down an enhanced metafile over the limit with unequal sides, checked through both the frame and the bounds, and the 2540 by 10 frame with larger bounds giving 96 by 1. A 1 by 1 frame should still yield the bounds. For headerless Windows metafiles, windows of 1238 and 1239 pixels straddle the change in units, and 2000 by 1000 should report its own size. A 300 by 200 window should keep 2540 in its header.

@@ -3,9 +3,10 @@
  * record, converted to SVG by emf2svg and drawn through a QSvgRenderer. Windows metafiles are
  * parsed and played directly by PlayWmf. FromBytes picks the kind from the header signature; a
  * Windows metafile without the placeable header gets one prepended, built from its natural size at
- * 2540 units per inch, so every later draw uses a fixed frame. draw and render use the stored
- * bytes or renderer, and InstallRtfMetafileRenderer hooks both kinds into the rich-text reader at
- * the size the rich text asks for.
+ * 2540 units per inch, or at fewer where the box would outgrow the header's 16-bit coordinates, so
+ * every later draw uses a fixed frame. draw and render use the stored bytes or renderer, and
+ * InstallRtfMetafileRenderer hooks both kinds into the rich-text reader at the size the rich text
+ * asks for.
  */
 #include "platform/metafile.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <emf2svg.h>
@@ -48,8 +51,35 @@
     return qFromLittleEndian<qint32>(p);
 }
 
+// The placeable header keeps its bounding box in signed 16-bit coordinates.
+constexpr int kMaxPlaceableSide = 32767;
+
+// A size in whole pixels. When the longer side exceeds kMaxImageSide, both sides shrink by the
+// same factor, so the picture keeps its proportions; no side falls below one pixel. An empty
+// size stays empty.
+QSize pixelSize(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return {};
+    const double longest = std::max(size.width(), size.height());
+    const double scale = longest > kMaxImageSide ? kMaxImageSide / longest : 1.0;
+    auto side = [scale](double length) {
+        return int(std::clamp<qint64>(std::llround(length * scale), 1, kMaxImageSide));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The units per inch for the placeable header of a picture of px pixels (not empty): 2540, or
+// as many as still let the longer side fit the header.
+int placeableUnitsPerInch(QSize px)
+{
+    const int longest = std::max(px.width(), px.height());
+    // Rounded down, so that the box never comes out longer than the header can hold.
+    return std::clamp(kMaxPlaceableSide * 96 / longest, 1, 2540);
+}
+
 // The size in page pixels of an enhanced metafile: its frame (hundredths of a millimetre),
-// or else its bounds (device units taken as pixels).
+// or else its bounds (device units taken as pixels); empty when it has neither.
 QSize emfSize(const QByteArray& bytes)
 {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
@@ -58,18 +88,15 @@
     // overflow.
     const qint64 fw = qint64(s32(d + 32)) - s32(d + 24);
     const qint64 fh = qint64(s32(d + 36)) - s32(d + 28);
-    auto px = [](qint64 hmm) {
-        return int(std::min<qint64>(std::llround(hmm * 96.0 / 2540.0), kMaxImageSide));
-    };
-    if (fw > 0 && fh > 0 && px(fw) > 0 && px(fh) > 0)
-        return QSize(px(fw), px(fh));
+    const QSizeF frame(fw * 96.0 / 2540.0, fh * 96.0 / 2540.0);
+    // A frame may be thinner than a pixel one way, as a ruled line is, and still give the true
+    // length; only one that rounds to nothing both ways is passed over for the bounds.
+    if (!frame.isEmpty() && std::llround(std::max(frame.width(), frame.height())) > 0)
+        return pixelSize(frame);
     // Bounds are inclusive device coordinates, hence the +1: left 0 and right 99 give 100 pixels.
     const qint64 bw = qint64(s32(d + 16)) - s32(d + 8) + 1;
     const qint64 bh = qint64(s32(d + 20)) - s32(d + 12) + 1;
-    if (bw > 0 && bh > 0)
-        return QSize(int(std::min<qint64>(bw, kMaxImageSide)),
-                     int(std::min<qint64>(bh, kMaxImageSide)));
-    return {};
+    return pixelSize(QSizeF(double(bw), double(bh)));
 }
 
 } // namespace
@@ -181,7 +208,7 @@
         // bounds.
         m.m_size = emfSize(bytes);
         if (m.m_size.isEmpty())
-            m.m_size = renderer->defaultSize();
+            m.m_size = pixelSize(renderer->defaultSize());
         m.m_svg = std::move(renderer);
         return m;
     }
@@ -192,12 +219,15 @@
     if (info.placeable) {
         m.m_bytes = bytes;
     } else {
-        // Example: a natural size of 300 x 200 pixels gives a box of 7938 x 5292 units; with no
-        // natural size, 96 x 96 gives a one-inch square of 2540 units.
+        // Example: a natural size of 300 x 200 pixels gives a box of 7938 x 5292 units at 2540 to
+        // the inch; with no natural size, 96 x 96 gives a one-inch square of 2540 units. At 2540,
+        // 2000 x 1000 pixels would be 52917 units wide, too many for the header, so that size
+        // gets 1572 to the inch and a box of 32750 x 16375.
         const QSize px = WmfNaturalSize(info).isEmpty() ? QSize(96, 96) : WmfNaturalSize(info);
-        const QRect box(0, 0, int(std::lround(px.width() * 2540.0 / 96)),
-                        int(std::lround(px.height() * 2540.0 / 96)));
-        m.m_bytes = PlaceableWmfHeader(box, 2540) + bytes;
+        const int units = placeableUnitsPerInch(px);
+        const QRect box(0, 0, int(std::lround(px.width() * double(units) / 96)),
+                        int(std::lround(px.height() * double(units) / 96)));
+        m.m_bytes = PlaceableWmfHeader(box, units) + bytes;
         // Parsing again makes info describe the new header, so the natural size comes from its
         // bounds and units per inch.
         if (!ParseWmf(m.m_bytes, &info, error))
